The tests of the image dialog say too little about the tag that OK hands over. The tests that choose a picture stop at the name, width and height boxes. Enter is tried in the file name box alone. Please pin the resulting tag after a picture is chosen, chosen again, refused or cancelled. Also pin it when one of the folder, width, height, alignment, border, alternative text or map boxes is filled. Leaving by Annulla, Escape or the close box must hand over nothing, and OK must replace selected page text. Otherwise a wrong tag could reach a page unnoticed.

The product of this dialog is one IMG tag, and the boxes are only the way to it. The picture tests treat the boxes as the end of the story. After a double click on the preview they compare `txtNomeFile`, `txtWidth` and `txtHeigth`, check the preview, and finish without pressing OK. If the dialog showed the right numbers but built its tag from something else, such as the size of the decoded picture, those tests would still pass.

The cancelled chooser shows this best. The test picks a GIF of 60 by 30, types 61 over the width, cancels a second chooser and confirms that the box still says 61. At present it ends there. With the new last check it presses OK and expects `<IMG SRC="pic-60x30.gif" WIDTH=61 HEIGHT=30 BORDER=0>`. A dialog that remembered the picture's own 60 passes today and would fail then.

The expected strings need a firm base, because I want each check to hold with the program as it stands. `enterInATextBoxPressesOk` already fixes the smallest tag, `<IMG SRC="a.gif" BORDER=0>`: empty width and height are left out, and the border's default of 0 is written. The test that goes through the menu fixes the longest one, with `ALIGN`, `WIDTH`, `HEIGHT`, `BORDER`, `ALT` and `USEMAP` in that order and `CSIM` at the end. The tags I expect are made of those pieces in that order.

That base also sets a limit. I know of no check that shows how the two spacing boxes and the low-resolution source are written in the tag. Guessing the spelling of those attributes would turn a test into an assumption, so the new table of filled boxes leaves them out. They still appear as boxes that start empty and as boxes in which Enter presses OK, since neither depends on how the attribute looks.

For the tag itself I choose a table with one filled box per row, on top of the fixed name `a.gif`. One long tag proves the order but hides dependencies. If the width were written only when the height is present too, a tag holding both would never reveal it. The row for the width alone expects `<IMG SRC="a.gif" WIDTH=120 BORDER=0>`, and the row for the height alone expects the counterpart, so either failure names its box.

The alignment gets a row for each of its five entries. `BOTTOM` is the interesting one, because it stands at index 0 while the list starts with no choice at all. Code that tests for an index greater than zero would lose it silently. The border row picks 6, which differs from the default of 0, so the tag must follow the choice and not the default.

Filling a box by name needs a small helper, because the rows mix line edits and lists. `fillBox` sets the text of a line edit. For a list it selects the entry with that text when there is one, and otherwise it sets the edit text. That second path is what the folder needs, as `lstURL` starts with no entries. A name that matches no control still goes through `control`, which stops the run, so a misspelt row cannot pass quietly.

The second helper, `tagFromOk`, clicks `Command1` and gives the text of the insertion. It answers an empty text when the result is anything other than a plain insertion. A wrap or an empty result therefore fails the comparison with the tag instead of slipping through because its text happens to match.

Choosing a second picture deserves its own test. The folder, alignment, border, alternative text and map are filled first, then a GIF of 60 by 30 is picked, then a PNG of 40 by 20. The tag must carry `foto/pic-40x20.png` with 40 and 20, and keep `TOP`, 6, `Foto` and the map. This catches a stale size as well as a choice that clears more than the name and the size.

The test with the undecodable file gains a step after its present checks. It already shows that the JPEG's values survive the refusal. I add one more good picture, 30 by 20, and expect no further message and a tag for that picture. A dialog left in some failed state after the refusal would be caught there, and the earlier comparisons stay exactly as they are.

Enter is tried in the file name box only, with Return. The preview takes Return and Enter for itself, so it is worth knowing that no line edit does the same. I turn the test into a table with a row for each of the eight line edits, plus one for the keypad's Enter, which has its own key code and modifier. The name is still typed key by key first, and the expected insertion does not change.

For leaving without OK, the result is documented as nothing after Annulla or the close box. Escape belongs with them, because `QDialog` rejects on that key. The test fills in a name first, since an untouched dialog would prove little, and checks that the result is nothing both before and after leaving. I keep `annullaInsertsNothing` as it is, because it looks at the page, while the new test looks at what the dialog itself reports.

One case belongs on a real page. An insertion takes the place of the selection, and the Annulla test relies on that in its comment without any test here showing it for OK. With the page `prima logo dopo` and the four characters from offset 6 selected, OK with the name `x.gif` must leave `prima <IMG SRC="x.gif" BORDER=0> dopo`. Text on both sides shows that exactly the selection went.

The test of the design defaults should also state what the tables take for granted: the line edits start empty, the folder is empty, and the result is nothing until OK is pressed. If a default ever changes, that test then says so directly, next to many tag comparisons that would otherwise fail for a less obvious reason. Nothing in the dialog has to change for any of this, and I have not run the new cases, so a first run still has to confirm them.

@@ -21,20 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// Fills one box of the dialog. A list takes its entry with this text when it has one, as if the
+// user chose it, and otherwise the text as typed.
+static void fillBox(QDialog &d, const char *box, const QString &text)
+{
+    if (auto *edit = d.findChild<QLineEdit *>(QLatin1String(box))) {
+        edit->setText(text);
+        return;
+    }
+    auto *list = control<QComboBox>(d, box);
+    const int entry = list->findText(text);
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+    else
+        list->setEditText(text);
+}
+
+// Presses OK and gives the tag it hands over; empty when the result is not a plain insertion.
+static QString tagFromOk(ImageWizard &d)
+{
+    control<QPushButton>(d, "Command1")->click();
+    const Insertion result = d.result();
+    return result.kind == Insertion::Kind::Insert ? result.text : QString();
+}
+
 class TestImageWizard : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void pickingAPictureFillsNameAndSize_data();
     void pickingAPictureFillsNameAndSize();
+    void pickingAgainReplacesOnlyNameAndSize();
     void cancelledChooserChangesNothing();
     void theKeyboardPicksAPictureFromThePreview_data();
     void theKeyboardPicksAPictureFromThePreview();
     void undecodablePictureSaysSoAndKeepsTheBoxes_data();
     void undecodablePictureSaysSoAndKeepsTheBoxes();
     void startsFromTheDesignDefaults();
+    void okWritesWhatTheBoxHolds_data();
+    void okWritesWhatTheBoxHolds();
+    void okReplacesTheSelection();
     void okInsertsTheTagAtTheCaret();
     void annullaInsertsNothing();
+    void leavingWithoutOkHandsOverNothing_data();
+    void leavingWithoutOkHandsOverNothing();
+    void enterInATextBoxPressesOk_data();
     void enterInATextBoxPressesOk();
     void helpFollowsThePointer_data();
     void helpFollowsThePointer();
@@ -95,6 +126,33 @@
     QVERIFY(previewShowsAPicture(d));
     // A picture that can be read must not bring up a message.
     QVERIFY(bench.messages.calls().isEmpty());
+    // The tag must say what the boxes say.
+    QCOMPARE(tagFromOk(d), QStringLiteral("<IMG SRC=\"%1\" WIDTH=%2 HEIGHT=%3 BORDER=0>")
+                               .arg(QFileInfo(path).fileName())
+                               .arg(size.width())
+                               .arg(size.height()));
+}
+
+void TestImageWizard::pickingAgainReplacesOnlyNameAndSize()
+{
+    WizardBench bench;
+    ImageWizard d(bench.workspace);
+    d.show();
+    // Everything that a picture does not bring along is filled in first and must outlast both
+    // choices.
+    fillBox(d, "lstURL", QStringLiteral("foto/"));
+    fillBox(d, "lstAlign", QStringLiteral("TOP"));
+    fillBox(d, "lstBordo", QStringLiteral("6"));
+    fillBox(d, "Text2", QStringLiteral("Foto"));
+    fillBox(d, "txtMappa", QStringLiteral("menu"));
+    bench.dialogs.enqueueFile(picture("gif", QSize(60, 30)));
+    doubleClickPreview(d);
+    QCOMPARE(lineText(d, "txtWidth"), QStringLiteral("60"));
+    bench.dialogs.enqueueFile(picture("png", QSize(40, 20)));
+    doubleClickPreview(d);
+    QCOMPARE(bench.dialogs.calls().size(), 2);
+    QCOMPARE(tagFromOk(d), QStringLiteral("<IMG SRC=\"foto/pic-40x20.png\" ALIGN=TOP WIDTH=40 HEIGHT=20 BORDER=6 "
+                                          "ALT=\"Foto\" USEMAP=\"#menu\" CSIM>"));
 }
 
 void TestImageWizard::theKeyboardPicksAPictureFromThePreview_data()
@@ -133,6 +191,7 @@
     // Other keys leave the chooser shut.
     QTest::keyClick(d.focusWidget(), Qt::Key_A);
     QCOMPARE(bench.dialogs.calls().size(), 1);
+    QCOMPARE(tagFromOk(d), QStringLiteral("<IMG SRC=\"pic-30x20.png\" WIDTH=30 HEIGHT=20 BORDER=0>"));
 }
 
 void TestImageWizard::cancelledChooserChangesNothing()
@@ -154,6 +213,8 @@
     QCOMPARE(lineText(d, "txtWidth"), QStringLiteral("61"));
     QCOMPARE(lineText(d, "txtHeigth"), QStringLiteral("30"));
     QVERIFY(previewShowsAPicture(d));
+    // The tag takes the width typed by hand, not the picture's own.
+    QCOMPARE(tagFromOk(d), QStringLiteral("<IMG SRC=\"pic-60x30.gif\" WIDTH=61 HEIGHT=30 BORDER=0>"));
 }
 
 void TestImageWizard::undecodablePictureSaysSoAndKeepsTheBoxes_data()
@@ -198,6 +259,11 @@
     QCOMPARE(lineText(d, "txtWidth"), QStringLiteral("80"));
     QCOMPARE(lineText(d, "txtHeigth"), QStringLiteral("40"));
     QVERIFY(previewShowsAPicture(d));
+    // The refused file must not stand in the way of the next choice, which gives no message.
+    bench.dialogs.enqueueFile(picture("png", QSize(30, 20)));
+    doubleClickPreview(d);
+    QCOMPARE(bench.messages.calls().size(), 1);
+    QCOMPARE(tagFromOk(d), QStringLiteral("<IMG SRC=\"pic-30x20.png\" WIDTH=30 HEIGHT=20 BORDER=0>"));
 }
 
 void TestImageWizard::startsFromTheDesignDefaults()
@@ -221,8 +287,61 @@
     QCOMPARE(border->itemText(6), QStringLiteral("6"));
     QCOMPARE(border->currentText(), QStringLiteral("0"));
     QCOMPARE(control<QComboBox>(d, "lstURL")->count(), 0);
+    for (const char *box : {"txtNomeFile", "txtWidth", "txtHeigth", "txtHSpace", "txtVSpace", "Text2", "txtMappa",
+                            "txtLowSrc"})
+        QVERIFY2(lineText(d, box).isEmpty(), box);
+    QCOMPARE(control<QComboBox>(d, "lstURL")->currentText(), QString());
+    // Until OK is pressed there is nothing to hand over.
+    QVERIFY(d.result().isNothing());
     QVERIFY(!previewShowsAPicture(d));
     QCOMPARE(bench.help(), QString());
+}
+
+void TestImageWizard::okWritesWhatTheBoxHolds_data()
+{
+    // Each row fills one box besides the file name, so an attribute that depends on another box
+    // would be missing here.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("folder") << "lstURL" << "immagini/" << "<IMG SRC=\"immagini/a.gif\" BORDER=0>";
+    QTest::newRow("width alone") << "txtWidth" << "120" << "<IMG SRC=\"a.gif\" WIDTH=120 BORDER=0>";
+    QTest::newRow("height alone") << "txtHeigth" << "60" << "<IMG SRC=\"a.gif\" HEIGHT=60 BORDER=0>";
+    // BOTTOM has index 0 and must count as a choice all the same.
+    for (const char *side : {"BOTTOM", "LEFT", "MIDDLE", "RIGHT", "TOP"})
+        QTest::addRow("alignment %s", side)
+            << "lstAlign" << side
+            << QStringLiteral("<IMG SRC=\"a.gif\" ALIGN=%1 BORDER=0>").arg(QLatin1String(side));
+    QTest::newRow("border") << "lstBordo" << "6" << "<IMG SRC=\"a.gif\" BORDER=6>";
+    QTest::newRow("alternative text") << "Text2" << "Logo" << "<IMG SRC=\"a.gif\" BORDER=0 ALT=\"Logo\">";
+    QTest::newRow("map") << "txtMappa" << "menu" << "<IMG SRC=\"a.gif\" BORDER=0 USEMAP=\"#menu\" CSIM>";
+}
+
+void TestImageWizard::okWritesWhatTheBoxHolds()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    WizardBench bench;
+    ImageWizard d(bench.workspace);
+    d.show();
+    fillBox(d, "txtNomeFile", QStringLiteral("a.gif"));
+    fillBox(d, box.toLatin1().constData(), text);
+    QCOMPARE(tagFromOk(d), tag);
+    QVERIFY(!d.isVisible());
+}
+
+void TestImageWizard::okReplacesTheSelection()
+{
+    MainWindowFixture f;
+    // "logo" is selected; the words on both sides of it must stay.
+    EditControl &page = f.newPageWith(QStringLiteral("prima logo dopo"), 6, 4);
+    whenModal([](QDialog &d) {
+        fillBox(d, "txtNomeFile", QStringLiteral("x.gif"));
+        control<QPushButton>(d, "Command1")->click();
+    }, QStringLiteral("frmImage"));
+    f.trigger(QStringLiteral("mnuAuto(7)"));
+    QCOMPARE(page.text(), QStringLiteral("prima <IMG SRC=\"x.gif\" BORDER=0> dopo"));
 }
 
 void TestImageWizard::okInsertsTheTagAtTheCaret()
@@ -269,8 +388,50 @@
     QCOMPARE(page.selLength(), 4);
 }
 
+void TestImageWizard::leavingWithoutOkHandsOverNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Annulla") << "Annulla";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+void TestImageWizard::leavingWithoutOkHandsOverNothing()
+{
+    QFETCH(QString, way);
+    WizardBench bench;
+    ImageWizard d(bench.workspace);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // With a name filled in there is a tag that could be handed over by mistake.
+    fillBox(d, "txtNomeFile", QStringLiteral("a.gif"));
+    QVERIFY(d.result().isNothing());
+    if (way == QLatin1String("Annulla"))
+        control<QPushButton>(d, "Command2")->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(control<QLineEdit>(d, "txtNomeFile"), Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.result().isNothing());
+}
+
+void TestImageWizard::enterInATextBoxPressesOk_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const char *box : {"txtNomeFile", "txtWidth", "txtHeigth", "txtHSpace", "txtVSpace", "Text2", "txtMappa",
+                            "txtLowSrc"})
+        QTest::addRow("Return in %s", box) << box << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter on the keypad") << "txtNomeFile" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 void TestImageWizard::enterInATextBoxPressesOk()
 {
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     WizardBench bench;
     ImageWizard d(bench.workspace);
     d.show();
@@ -278,7 +439,10 @@
     auto *name = control<QLineEdit>(d, "txtNomeFile");
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("a.gif"));
-    QTest::keyClick(name, Qt::Key_Return);
+    // The key goes to the row's box, which is left as it is.
+    auto *edit = control<QLineEdit>(d, box.toLatin1().constData());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Width and height were never filled in and are left out, while the border's default of 0 is
     // written.
     QCOMPARE(d.result(), Insertion::insert(QStringLiteral("<IMG SRC=\"a.gif\" BORDER=0>")));
